The tests for a one-line label that shrinks to its width check only numbers: the fitted font size and the measured text rectangle. A label that reports the right font but paints in another one, or cuts its text at the wrong end, would pass. Please check what such a label really draws. A text that fits once shrunk should appear whole, and one too long at the minimum size should be cut at the end its truncating mode names. Also cover a label exactly as wide as its text, labels that must not shrink, and refitting after the width, text, font or minimum changes.

The present shrinking checks ask the label about itself. For "100000元" in a width of 51, they take `fittedFont()`, confirm that its size lies between 8 and 14, and confirm that the measured width and `textRect().width()` are at most 51. Those are the right questions about the fit, but none of them touches a pixel. If `draw` used `font()` where it should use `fittedFont()`, each of these expectations would still hold while the screen showed a 14-point text.

The `titleLabel` helper adds a second limit, because it always sets `LineBreakMode::TruncateMiddle`. `Label` promises that what still does not fit at the minimum is cut by the line-break mode, and there are three truncating modes. With the mode fixed in the helper, no label built by it can show that a head or tail cut lands at the proper end. I make the mode a third parameter with `TruncateMiddle` as its default, so the existing calls to `titleLabel` keep their meaning.

To see what is drawn, I use the tools that the test sources already have: `render::renderView` to get pixels and `tuka::test::drawnLines` to turn them into lines of ink with a cut position. An alternative is to compare the rendered label with a reference label set directly to the fitted font. That would pass if both were wrong in the same way, and a failure would say little. Reading the ink back gives a direct answer about size, place and cut.

The reader in `drawnLines` wants full-height characters without punctuation, because it recognises an ellipsis by blobs much lower than their line. The existing string "1234567890123456元" is a poor fit for that, since its digits are lower than 元, and the strokes of 元 may leave empty rows between them. I therefore define two strings of box-shaped characters. `kShrinks` has four of them and `kTooLong` has twelve.

Their widths are easy to estimate if each character is about one em wide, which is what I expect of this font. `kShrinks` then takes about 56 points at size 14, which is more than 51, and it fits at a size a little under 13. `kTooLong` takes about 96 points even at size 8, so it has to stop at the minimum and be cut.

Scale matters for the second string. An ellipsis dot at 8 points is tiny, and at two pixels a point its antialiased edge might fall below the threshold that counts as ink. I render at four pixels a point, so an 8-point text is drawn at about 32 pixels and its dots should be solid enough to read.

The drawing check lives in one function, `expectOneLineDrawnAsFitted`. It places the label 20 points inside a white host view, so text that runs over the label's frame is still visible in the picture. It then requires exactly one line with the given cut. The ink must lie between the top and bottom of `textRect`, and that rectangle must be centred vertically in the label to within a point, as the class comment promises.

The font size is checked from both sides. The ink height must exceed two thirds of the fitted size and must not exceed `text::lineHeight` of the fitted font. Suppose the label reports 8 but draws at 14: the ink would probably be around 12 points high, while a line of the 8-point font is about 10, so the upper bound fails. In the opposite case, a label that reports 14 but draws at 8 has ink of about 7 points against a lower bound of just over 9. Under the present expectations neither mistake is noticed.

Horizontally, I only ask that the ink stay within the label's width, with one point of slack on each side. The slack absorbs glyph bearings and antialiasing, and I do not want the check to depend on subpixel positioning. The more telling horizontal fact is the cut itself: `Cut::None` for `kShrinks` means that no ellipsis was needed after shrinking.

With those pieces, the main new test goes through head, middle and tail truncation. In each mode `kShrinks` must have a fitted size strictly between 8 and 14 and be drawn whole, while `kTooLong` must have size 8 and be cut where the mode says. I leave out the wrapping and clipping modes. The declaration says that an overlong one-line text shrinks without naming modes, but which of those other modes should take part is a separate question, and I do not want to settle it by accident here.

There is also a boundary that the present values step over. The text is either well inside the width or clearly wider than it. A label sized to exactly its text's measured width is an ordinary case, because layouts are built from measured sizes. `Label` says that only a text wider than the label shrinks, so at the exact width the size must be 14, and one point narrower it must drop below 14. Since `measure` rounds up to whole points, a single point less is always too narrow.

The fit also depends on values that change after creation, whereas a label from `titleLabel` is typically asked for its font only once it has been set up. I add a sequence on one label. `kTooLong` starts at 8, goes to 14 when the frame is widened to the measured text, and returns to 8 when the frame is narrowed again. `kShrinks` then gives a size between the limits. A 10-point font fits at about 40 points and stays 10, and raising the minimum to 11 with `kTooLong` and a 14-point font gives exactly 11. This would catch a fitted size that was remembered and not renewed.

The labels that must keep their font deserve the same look at the pixels. The label whose minimum is 20 is at present checked only through `fittedFont()`. I give it, the label that does not ask to shrink and the one with no minimum the text `kTooLong`, and require each to be drawn at 14 and cut in the middle. I keep the two-line label out of this loop because the new function expects a single line.

Nothing here changes `Label`, and the present expectations stay as they are. The opening comment of the tests should now say that the one-line label is also checked as drawn, since until now it says that only of a label of several lines. The one assumption that I cannot settle by reading is that the layout at four pixels a point agrees with the measured one closely enough that a text shrunk to just fit gets no ellipsis. It probably does, because measuring and drawing are meant to agree, and a failure there would point at a real fault on screen.

@@ -1,5 +1,6 @@
 // A one-line label that shrinks its text to its width down to a minimum font size, and cuts
-// what still does not fit by its line-break mode; a label of several lines drawn as measured.
+// what still does not fit by its line-break mode, drawn as it was fitted; a label of several
+// lines drawn as measured.
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,47 @@
 
 namespace {
 
-std::shared_ptr<Label> titleLabel(const std::string& text, float width = 51) {
+std::shared_ptr<Label> titleLabel(const std::string& text, float width = 51,
+                                  LineBreakMode mode = LineBreakMode::TruncateMiddle) {
     auto label = Label::create({0, 0, width, 25});
     label->setFont(Font::system(14));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(8);
-    label->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    label->setLineBreakMode(mode);
     label->setText(text);
     return label;
+}
+
+// Full-height characters without punctuation, as drawnLines wants them: in a titleLabel's width
+// the first text fits above the minimum size, the second is too long even at the minimum.
+const std::string kShrinks = "国图回田";
+const std::string kTooLong = "国图回田目固国图回田目固";
+
+// Draws a one-line label and reads it back: one line, cut as told, in the size of fittedFont,
+// where textRect puts it and no wider than the label. Four pixels a point, so that the dots of
+// an ellipsis in the minimum size have ink enough to be read.
+void expectOneLineDrawnAsFitted(const std::shared_ptr<Label>& label, tuka::test::DrawnLine::Cut cut) {
+    const float margin = 20, scale = 4;
+    const Size size = label->bounds().size;
+    auto host = View::create({0, 0, size.width + 2 * margin, size.height + 2 * margin});
+    host->setBackgroundColor(Color::white());
+    label->setFrame({margin, margin, size.width, size.height});
+    host->addSubview(label);
+    const auto drawn = tuka::test::drawnLines(render::renderView(*host, scale), host->bounds(), scale);
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto& line = drawn.front();
+    EXPECT_EQ(line.cut, cut);
+    const Rect r = label->textRect().offset(margin, margin);
+    EXPECT_GE(line.top, static_cast<int>(r.y() * scale));
+    EXPECT_LE(line.bottom, static_cast<int>(std::ceil(r.maxY() * scale)));
+    EXPECT_NEAR(r.midY(), margin + size.height / 2, 1);
+    // A full-height character takes most of its font's size and no more than a line.
+    const Font fitted = label->fittedFont();
+    const float inkHeight = static_cast<float>(line.bottom - line.top) / scale;
+    EXPECT_GT(inkHeight, fitted.size * 2 / 3);
+    EXPECT_LE(inkHeight, text::lineHeight(fitted));
+    EXPECT_GE(static_cast<float>(line.left) / scale, margin - 1);
+    EXPECT_LE(static_cast<float>(line.right) / scale, margin + size.width + 1);
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
     EXPECT_LE(text::measure("100000元", shrunk).width, 51);
     EXPECT_LE(wider->textRect().width(), 51);
 
+    // A label exactly as wide as its text keeps the font; one a point narrower does not.
+    const float exact = text::measure("100000元", Font::system(14)).width;
+    EXPECT_EQ(titleLabel("100000元", exact)->fittedFont().size, 14);
+    EXPECT_LT(titleLabel("100000元", exact - 1)->fittedFont().size, 14);
+
     // Too long even at the minimum: the minimum, cut to the width.
     const std::string longest = "1234567890123456元";
     auto longLabel = titleLabel(longest);
@@ -54,6 +93,58 @@
     EXPECT_EQ(longLabel->sizeThatFits({0, 0}), text::measure(longest, Font::system(14)));
 }
 
+// The fitted font is the one drawn: a text that fits once shrunk is whole in each truncating
+// mode, and one too long even at the minimum is cut at the mode's end.
+TEST(Label, DrawsTheShrunkTextAndCutsItAtTheModesEnd) {
+    using tuka::test::DrawnLine;
+    struct Mode {
+        LineBreakMode mode;
+        DrawnLine::Cut cut;
+    };
+    const Mode modes[] = {{LineBreakMode::TruncateHead, DrawnLine::Cut::Head},
+                          {LineBreakMode::TruncateMiddle, DrawnLine::Cut::Middle},
+                          {LineBreakMode::TruncateTail, DrawnLine::Cut::Tail}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.mode));
+        auto shrunk = titleLabel(kShrinks, 51, m.mode);
+        EXPECT_LT(shrunk->fittedFont().size, 14);
+        EXPECT_GT(shrunk->fittedFont().size, 8);
+        expectOneLineDrawnAsFitted(shrunk, DrawnLine::Cut::None);
+
+        auto tooLong = titleLabel(kTooLong, 51, m.mode);
+        EXPECT_EQ(tooLong->fittedFont().size, 8);
+        expectOneLineDrawnAsFitted(tooLong, m.cut);
+    }
+}
+
+TEST(Label, FitsAgainWhenItsWidthTextFontOrMinimumChanges) {
+    using tuka::test::DrawnLine;
+    auto label = titleLabel(kTooLong);
+    EXPECT_EQ(label->fittedFont().size, 8);
+
+    // Widened to the whole text, and narrowed again.
+    label->setFrame({0, 0, text::measure(kTooLong, Font::system(14)).width, 25});
+    EXPECT_EQ(label->fittedFont().size, 14);
+    expectOneLineDrawnAsFitted(label, DrawnLine::Cut::None);
+    label->setFrame({0, 0, 51, 25});
+    EXPECT_EQ(label->fittedFont().size, 8);
+
+    // A shorter text needs less shrinking, and none in a smaller font.
+    label->setText(kShrinks);
+    EXPECT_GT(label->fittedFont().size, 8);
+    EXPECT_LT(label->fittedFont().size, 14);
+    label->setFont(Font::system(10));
+    EXPECT_EQ(label->fittedFont().size, 10);
+    expectOneLineDrawnAsFitted(label, DrawnLine::Cut::None);
+
+    // A raised minimum stops the shrinking earlier.
+    label->setFont(Font::system(14));
+    label->setText(kTooLong);
+    label->setMinimumFontSize(11);
+    EXPECT_EQ(label->fittedFont().size, 11);
+    expectOneLineDrawnAsFitted(label, DrawnLine::Cut::Middle);
+}
+
 TEST(Label, KeepsItsFontWhenNotAskedToShrink) {
     const std::string text = "1234567890123456元";
     auto fixed = titleLabel(text);
@@ -76,6 +167,13 @@
     auto big = titleLabel(text);
     big->setMinimumFontSize(20);
     EXPECT_EQ(big->fittedFont().size, 14);
+
+    // Drawn in the font as set too, and cut at that size.
+    for (const auto& label : {fixed, noMinimum, big}) {
+        label->setText(kTooLong);
+        EXPECT_EQ(label->fittedFont().size, 14);
+        expectOneLineDrawnAsFitted(label, tuka::test::DrawnLine::Cut::Middle);
+    }
 }
 
 // Every mode against numberOfLines 0, 1 and 2 in frames that hold all, two and less than one of
